The floor dialog tests are meant to prove that a tap on a dialog never also moves the hero. They only ask whether a point is covered once the release has been handled, so no tap is ever followed to a listener that acts for the floor. The sign test also crashes instead of failing when the OK button is missing, and it never shows that the corner is free before the tap. The tests should follow real taps beside a panel, on its OK button, during the altar dialog's closing wait and after a dialog has gone.

The rule behind these tests is that a touch on a dialog belongs to the dialog and the floor must not act on it too. The floor's tap handler probably applies that rule by calling `Covers` with the point of the tap while the tap is being delivered. The present tests call `Covers` themselves, from the test body, after `PointerUp` has returned. They check the answer at a convenient moment, but they never observe a tap arriving at a listener that would act on it.

`TheTapThatHidesASignIsNotTheFloorsToo` shows the gap most clearly. It presses and releases at `ok`, then expects the sign to be hidden and both `ok` and `{2, 2}` to be covered. Nothing in it listens for the tap, so the claim in its name is inferred rather than tested. It also ends with `Covers(ok)` being false one frame later, without showing that a second tap at that point is then available to the floor.

Two smaller faults sit in the same test. `Widget("OkButton")->WorldPosition()` dereferences the result of a lookup that returns null when no such widget exists, so a missing button would bring down the test program instead of producing a readable failure. In addition, `Covers({2, 2})` is expected to be true after the sign hides, but the test never establishes that it was false while the sign was showing. Without that baseline, a sign panel that wrongly covered the whole screen would pass the same check.

I want a small stand-in for the floor inside the fixture. `ListenAsFloor` registers an ordinary tap handler with the scene's `Input()`, and that handler increments `floorTaps` only when `Covers` is false for the point of the gesture. A second helper, `TapInFrame`, does the press and release without advancing the engine. The existing `Tap` is unsuitable for the sign case because it lets a frame pass before returning, and the sign test has to look at the state inside the frame in which the sign was hidden.

The alternative is to add more direct `Covers` calls to the test bodies, but that would repeat the weakness. Bringing up the real exploration controller would be the fullest check, yet it would need a walkable floor and a hero on it, and a failure could then come from path finding as easily as from the dialogs. Counting uncovered taps keeps the question narrow. I register the listener after the dialog has opened, so it probably runs behind the dialog's own button handling, which is the order in which the fault would appear. The expectations hold in the other order as well, because the panel is then still showing when the listener asks.

For the sign, take the tap at `ok`. The present lines report `IsShowing()` false and `Covers(ok)` true, and they say nothing about who received the tap. With the new lines `floorTaps` stays 0 after that first tap. One frame later `Covers(ok)` is false, and a second tap at the same `ok` raises `floorTaps` to 1. That second tap matters, because a count that only ever has to be 0 would also be satisfied by a listener that never runs.

The level-up panel gives the same contrast between two places. The present test already states that `{2, 2}` is not covered while the panel is open, so a tap there must count, and `floorTaps` becomes 1. The tap on `OkButton` that follows must leave it at 1. Once the panel has gone, a tap in the middle of the screen makes it 2. This pins down that an open panel takes only the touches that land on it, which a check of the sign alone would not show.

The closing wait deserves its own case. The altar dialog does not vanish when the player declines: it stays for `AltarDialog::CloseDelay`, which is 0.05 seconds, and its choice has already been made by then. A tap on the panel during that wait still must not reach the floor. The new test calls `NoButtonPressed`, taps the middle of the screen at once, and expects the dialog to be showing with `floorTaps` at 0. It then advances by the delay plus two frames, so that the frame in which the dialog hides is over, and expects the next tap to count.

The listener captures the fixture, which is safe because `dialogs` and `floorTaps` live as long as the test body and no pointer input is sent after it. I include the gestures header directly, since the fixture now names `engine::Gesture`. The existing expectations all stay, and the game code needs no change, because `Covers` is already documented to cover the whole screen in the frame a panel hides in. The aim is for the tests to fail if that behaviour, or the delivery of the tap around it, is ever broken.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "content/Altars.h"
+#include "engine/input/Gestures.h"
 #include "game/dialogs/DialogFixture.h"
 #include "run/FloorScreen.h"
 
@@ -12,7 +13,24 @@
 
 class FloorDialogsTest : public testing_support::DialogFixture {
   protected:
+    // Listens for taps as the floor does: it asks in the middle of each tap whether a dialog
+    // covers the point, and counts the tap only when none does.
+    void ListenAsFloor() {
+        scene->Input().OnTap([this](const engine::Gesture& tap) {
+            if (!dialogs.Covers(tap.point)) {
+                ++floorTaps;
+            }
+        });
+    }
+    // Touches a point and lets go at once; no frame passes.
+    void TapInFrame(engine::Vec2 at) {
+        scene->Input().PointerDown(at, engine->Now());
+        scene->Input().PointerUp(at, engine->Now());
+    }
+
     FloorDialogs dialogs{*scene, *level, Hooks()};
+    // Taps the floor would have acted on.
+    int floorTaps = 0;
 };
 
 TEST_F(FloorDialogsTest, DescribesOnlyTheOpenDialogsWithTheirButtons) {
@@ -37,8 +55,30 @@
     dialogs.levelUp.Show(false);
     EXPECT_TRUE(dialogs.Covers(middle));
     EXPECT_FALSE(dialogs.Covers({2, 2}));
+    ListenAsFloor();
+    TapInFrame({2, 2});
+    EXPECT_EQ(floorTaps, 1) << "beside the panel";
     Tap("OkButton");
+    EXPECT_EQ(floorTaps, 1) << "on the panel's button";
+    TapInFrame(middle);
+    EXPECT_EQ(floorTaps, 2) << "where the panel was";
     EXPECT_FALSE(dialogs.Covers(middle));
+}
+
+// The altar's dialog closes a short wait after the choice: until then it is still on the screen,
+// and a tap on it is not the floor's.
+TEST_F(FloorDialogsTest, ADialogWaitingToCloseStillKeepsItsTapsFromTheFloor) {
+    const engine::Vec2 middle = FloorDialog::ScreenCentre;
+    dialogs.altar.SetValues(Altars::Instance().Find("Cemetery"));
+    ListenAsFloor();
+    dialogs.altar.NoButtonPressed();
+    TapInFrame(middle);
+    EXPECT_TRUE(dialogs.altar.IsShowing());
+    EXPECT_EQ(floorTaps, 0);
+    engine->Advance(AltarDialog::CloseDelay + 2 * Frame);
+    EXPECT_FALSE(dialogs.altar.IsShowing());
+    TapInFrame(middle);
+    EXPECT_EQ(floorTaps, 1);
 }
 
 // The lowest and highest draw order in a tree of widgets.
@@ -74,14 +114,20 @@
 TEST_F(FloorDialogsTest, TheTapThatHidesASignIsNotTheFloorsToo) {
     level->Signs().Set({1, 1}, "Mind the gap.");
     dialogs.sign.ShowSign({1, 1});
-    const engine::Vec2 ok = Widget("OkButton")->WorldPosition();
-    scene->Input().PointerDown(ok, engine->Now());
-    scene->Input().PointerUp(ok, engine->Now());
+    const engine::Entity* okButton = Widget("OkButton");
+    ASSERT_NE(okButton, nullptr);
+    const engine::Vec2 ok = okButton->WorldPosition();
+    EXPECT_FALSE(dialogs.Covers({2, 2})) << "while the sign shows";
+    ListenAsFloor();
+    TapInFrame(ok);
     EXPECT_FALSE(dialogs.sign.IsShowing());
+    EXPECT_EQ(floorTaps, 0);
     EXPECT_TRUE(dialogs.Covers(ok)) << "in the frame the sign was hidden in";
     EXPECT_TRUE(dialogs.Covers({2, 2}));
     engine->Advance(Frame);
     EXPECT_FALSE(dialogs.Covers(ok));
+    TapInFrame(ok);
+    EXPECT_EQ(floorTaps, 1) << "the next tap there is the floor's";
 }
 
 }  // namespace
